Act 2's start events fill in values on objects that should exist exactly once: the level object, the camera, the player input and the parallax pieces. If one of these is absent from the frame, or carries no values, the assignments vanish silently. The act then starts with, say, no water line or an unset camera offset, and nothing points at the cause. Please have the start events write a line to the error stream for each such object, saying which event was affected, which object type, and which values were not set. A complete frame should start exactly as now and print nothing extra.

The start events of this frame set values on types that are treated as having a single instance. Event 2486 writes `A`, `Y`, `B` and `Q` on `MasterLevel_53`, event 2492 writes `M` on `LevelParallaxPiece9_386`, event 2493 writes `X` and `Y` on `MasterCamera_190`, event 2495 writes `M` on `PlayerInput_21`, and `event_func_2487` writes `D`, `E` and sometimes `G` on thirteen parallax pieces. None of these places checks that the instance is there.

The silence comes from the helpers. `instance_of` returns `list.back`, which is null for an empty list, and `set_value` does nothing when the object is null or its `alterables` pointer is null. That is a deliberate contract, because events may address a type that has no instance. The cost is that a frame set up without its camera behaves the same, at the point of the write, as one where the write succeeded. The symptom shows up later and elsewhere.

I want the report to sit in these start events, not in `set_value`. That helper is shared by every event, and elsewhere a missing object can be perfectly normal, so a message there would probably be noisy. Here the expectation is clear: these types are addressed without any guard, as though the instance always exists. A small local function in the anonymous namespace, `report_lost_writes`, can test exactly the condition under which `set_value` drops a write and print one line to `stderr`.

The test has to match `set_value` on both counts. An instance can exist and still have null `alterables`, and its writes are lost just the same. I therefore return early only when the object exists and has `alterables`, and otherwise the message says either "has no instance" or "has no values". These two cases need different fixes: the first points at the object never being added, the second at its values never being created.

The message needs the type's name, because a number would mislead. The suffixes in the constant names cannot simply be list indexes: `max_object_types` is 328, yet there is a `LevelParallaxPiece9_386`. Printing `piece.type` would therefore give a number that does not lead back to the constant. I give each row of the `factors` table a `name` next to its `type`, and pass the name as a string at the other four events. The duplication means that a row's two columns must agree, so I keep one row per line, where a mismatch is easy to spot.

Take a frame with `level_group_43` and `level_group_8` on, global value 19 at 0, and no camera. Today event 2493 computes 107 for `X` and 120 for `Y`, both writes are dropped, and nothing is printed. With the report in place the writes are still dropped, but `stderr` gets "act 2 start event 2493: MasterCamera_190 has no instance, values not set: X, Y". With the camera present, `X` becomes 107 and `Y` becomes 120 as before, and there is no output.

For the parallax pieces the list of values depends on the row. `LevelParallaxPiece3_216` has a drift of -0.1, so if it is missing the line ends in "D, E, G"; `LevelParallaxPiece0_161` has an empty `g`, so its line ends in "D, E". Naming `G` for a piece that never receives it would send someone looking for a factor that does not exist. If `LevelParallaxPiece9_386` is missing, two lines appear, one from event 2487 and one from event 2492. I accept that, since two separate events lose their writes and the event number distinguishes them.

Each report goes inside the group condition that already guards its writes. If `level_group_32` is off, event 2495 does not try to write to `PlayerInput_21`, so there is nothing to report. That event's `if` now needs braces because its body has three statements. The reports only read `list.back` and `alterables`, so they change no selection and no value, and every existing write keeps its order and its number.

I considered stopping at the first missing object or asserting, but that would turn a frame that currently starts, however imperfectly, into one that does not. The helpers are written to tolerate absence, and a diagnostic should respect that. The start events should run once per entry into the frame, so at most one line per event and type appears each time, which keeps the output readable without any counter to suppress repeats. The only new dependency is `<cstdio>` for `std::fprintf`.

A test should start the frame with the camera removed and check for a single line naming event 2493, `MasterCamera_190` and `X, Y`. A second should keep the camera but leave its `alterables` null and expect "has no values". A third should remove one parallax piece with a drift and one without, to pin the two value lists. Finally, a complete frame should produce none of these lines and keep the same values on the level, camera, input and parallax objects.

@@ -9,6 +9,7 @@
 #include "game/objects/type_ids.h"
 #include "objects/active.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 
@@ -41,8 +42,22 @@
 
 Active& active(FrameObject* object) { return *static_cast<Active*>(object); }
 
+// One line on the error stream when a start event's writes to a
+// single-instance type are lost: set_value drops them silently when the type
+// has no instance or its instance carries no values. `lost` lists the
+// letters of the values that stay unset.
+void report_lost_writes(ObjectList& list, const char* type_name, int event, const char* lost)
+{
+    const FrameObject* object = instance_of(list);
+    if (object && object->alterables)
+        return;
+    std::fprintf(stderr, "act 2 start event %d: %s %s, values not set: %s\n", event, type_name,
+                 object ? "has no values" : "has no instance", lost);
+}
+
 struct ParallaxFactors {
     int type;
+    const char* name;  // the type's, for the report of a missing piece
     double d, e;
     std::optional<double> g;
 };
@@ -55,6 +70,7 @@
     // 2486: the water line, the codecs, the water bodies.
     if (level_group_43) {
         FrameObject* level = instance_of(instances[types::MasterLevel_53]);
+        report_lost_writes(instances[types::MasterLevel_53], "MasterLevel_53", 2486, "A, Y, B, Q");
         set_value(level, 'A', 1);
         set_value(level, 'Y', 0);
         set_value(level, 'B', water_line);
@@ -99,11 +115,13 @@
     // 2492: the deep background's drift starts from its height.
     if (level_group_43) {
         ObjectList& deep = instances[types::LevelParallaxPiece9_386];
+        report_lost_writes(deep, "LevelParallaxPiece9_386", 2492, "M");
         set_value(deep, 'M', get_value(deep, 'C'));
     }
     // 2493: the camera's offsets for the screen's width.
     if (level_group_43 && level_group_8) {
         ObjectList& camera = instances[types::MasterCamera_190];
+        report_lost_writes(camera, "MasterCamera_190", 2493, "X, Y");
         set_value(camera, 'X', 426.0 / 2 - (106 - 53 * global_values->get(19)));
         set_value(camera, 'Y', 240.0 / 2);
     }
@@ -117,8 +135,11 @@
         number_instances(instances[types::BubblePatch_362], 'B');
     }
     // 2495: the intro card holds the controls.
-    if (level_group_43 && level_group_32)
-        set_value(instances[types::PlayerInput_21], 'M', 1);
+    if (level_group_43 && level_group_32) {
+        ObjectList& input = instances[types::PlayerInput_21];
+        report_lost_writes(input, "PlayerInput_21", 2495, "M");
+        set_value(input, 'M', 1);
+    }
     event_func_2496();
     event_func_2497();
     // 2498: after the boss the arena stays quiet and the sign is gone.
@@ -147,16 +168,23 @@
     if (!level_group_43)
         return;
     static const ParallaxFactors factors[] = {
-        {types::LevelParallaxPiece0_161, 0.99, 0.94, {}},   {types::LevelParallaxPiece1_205, 0.98, 0.93, {}},
-        {types::LevelParallaxPiece2_206, 0.4, 0.5, {}},     {types::LevelParallaxPiece2_215, 0.95, 0.91, {}},
-        {types::LevelParallaxPiece3_216, 0.96, 0.92, -0.1}, {types::LevelParallaxPiece4_217, 0.92, 0.88, -0.3},
-        {types::LevelParallaxPiece5_218, 0.6, 0.7, {}},     {types::LevelParallaxPiece6_219, 0.5, 0.6, {}},
-        {types::LevelParallaxPiece7_367, 0.35, 0.43, {}},   {types::LevelParallaxPiece8_387, 0.7, 0.8, {}},
-        {types::LevelParallaxPiece9_386, 0.6, 0.7, {}},     {types::LevelParallaxPiece10_388, 0.4, 0.5, {}},
-        {types::LevelParallaxPiece11_390, 0.35, 0.43, {}},
+        {types::LevelParallaxPiece0_161, "LevelParallaxPiece0_161", 0.99, 0.94, {}},
+        {types::LevelParallaxPiece1_205, "LevelParallaxPiece1_205", 0.98, 0.93, {}},
+        {types::LevelParallaxPiece2_206, "LevelParallaxPiece2_206", 0.4, 0.5, {}},
+        {types::LevelParallaxPiece2_215, "LevelParallaxPiece2_215", 0.95, 0.91, {}},
+        {types::LevelParallaxPiece3_216, "LevelParallaxPiece3_216", 0.96, 0.92, -0.1},
+        {types::LevelParallaxPiece4_217, "LevelParallaxPiece4_217", 0.92, 0.88, -0.3},
+        {types::LevelParallaxPiece5_218, "LevelParallaxPiece5_218", 0.6, 0.7, {}},
+        {types::LevelParallaxPiece6_219, "LevelParallaxPiece6_219", 0.5, 0.6, {}},
+        {types::LevelParallaxPiece7_367, "LevelParallaxPiece7_367", 0.35, 0.43, {}},
+        {types::LevelParallaxPiece8_387, "LevelParallaxPiece8_387", 0.7, 0.8, {}},
+        {types::LevelParallaxPiece9_386, "LevelParallaxPiece9_386", 0.6, 0.7, {}},
+        {types::LevelParallaxPiece10_388, "LevelParallaxPiece10_388", 0.4, 0.5, {}},
+        {types::LevelParallaxPiece11_390, "LevelParallaxPiece11_390", 0.35, 0.43, {}},
     };
     for (const ParallaxFactors& piece : factors) {
         ObjectList& list = instances[piece.type];
+        report_lost_writes(list, piece.name, 2487, piece.g ? "D, E, G" : "D, E");
         set_value(list, 'D', piece.d);
         set_value(list, 'E', piece.e);
         if (piece.g)
